Six of the FileWriter checks (test_01, test_02, test_04, test_05, test_06 and test_07) spell out the same save, empty and reopen steps by hand. Each one names its output path twice, and only test_01 explains why the source is emptied in between. A mistyped path or a forgotten clear in one copy could let a check read the wrong file without anyone noticing. Please have these checks share one description of the round trip, with the output path given once per check. The files written, the writer settings and the assertions must stay as they are.

Six checks in this suite do the same thing after opening their sample. They write source to a path through guardedStep, call source.clear(), and open the same path into a second DicomData through another guardedStep. The variation lies in the path, the name of the result variable and the settings made on the writer beforehand. The sequence itself is identical in test_01, test_02, test_04, test_05, test_06 and test_07.

The repetition has a real cost, because the sequence carries an argument. The comment in test_01 says that the source is emptied and a second data set is used so that the facts can come only from the written file. The other five checks depend on the same argument but do not state it. Each also writes its output path as two separate literals. If one literal were changed to a path left behind by another check, the read could still succeed on a file that this check did not write.

I put the sequence into one function, writeAndReadBack, next to the other local helpers. It takes the writer, the reader, the source, the path and the result. It writes the source to path, clears the source and opens path into result, with both file operations still inside guardedStep. The comment about emptying the source moves there, reworded so that it applies to any check that calls the function.

I considered letting the function open the sample as well, which would hide source and reader completely. That does not suit test_07, which changes its data set between opening and writing, up to adding a 23-byte item just before the write. Starting the shared part at the write serves all six checks with one function. It also keeps the line that names the sample in each check, so a reader sees the input first and the output path after it.

The reader is passed in instead of being created inside the function. Today each of these checks opens the sample and the saved file with the same FileReader, so the second open also runs on a reader that has already been used. A new reader inside the function would quietly give that up. Passing the writer in matters for a similar reason: its settings have to be those the check has just made, and a default writer would be wrong for test_02 and test_06.

In test_02, test_05 and test_06 the setter calls currently share a guardedStep with the write. Once the write moves into the function, the setters stand directly in the check, before the call. The setters only take a flag or a text, so I expect no toolkit exception from them. Even if one did throw, these checks are registered through guarded, which reports an escaping toolkit exception and records a failure of the check. A separate guarded block around a few setters would add nesting without adding protection.

The order of operations does not change. In test_01 the present lines write gspstest_save.pre, clear source and open gspstest_save.pre into file_data. With the new lines, path is "../test_data/gspstest_save.pre" for both the write and the open, and result is file_data, so the same three steps run and the transfer syntax assertion that follows still expects "1.2.840.10008.1.2". In test_02 the writer is still set to explicit VR and "1.2.840.10008.1.2.1" before gspstest_save_ex.pre is written, and the assertion after the read still expects that UID.

The path is now a const char* parameter where it used to be a literal at the call. FileWriter::write has several overloads, but the one taking a DicomData pointer and a const char* is the one the literals select today, so overload resolution ends in the same place. FileReader::open takes a const char* as well. The lambdas capture by reference and run while path is still alive, so there is no lifetime question.

Two checks need a little attention. In test_07 the data set being written is called temp, so temp is passed as the source and is cleared by the function as it is cleared now. In test_04 no values are compared, and the comment saying that opening, writing and opening again must raise no exception stays true, because both guarded steps still run for that check. I keep that comment directly above the call.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin the outcome. What should be confirmed is that the suite still passes and that the saved files have the same names as before. A failed write or read should also still end its check at that point, before any later assertion runs, because both operations keep their guardedStep.

@@ -50,6 +50,17 @@
     return pointer;
 }
 
+// Writes the source to the path with the writer as it is set up, then reads
+// that file back into the result.
+void writeAndReadBack(FileWriter& writer, FileReader& reader, DicomData& source, const char* path,
+                      DicomData& result) {
+    guardedStep([&] { writer.write(&source, path); });
+    // The source is emptied before the read back, and the result is a second data set, so the
+    // facts a check asserts afterwards can come only from the written file.
+    source.clear();
+    guardedStep([&] { reader.open(&result, path); });
+}
+
 // Steps 5 to 14 of test_01, shared with test_02: the sample's facts after a
 // write and a read back.
 void assertGspsFacts(DicomData& file_data) {
@@ -107,11 +118,7 @@
     DicomData file_data;
 
     guardedStep([&] { reader.open(&source, "../test_data/gspstest.pre"); });
-    guardedStep([&] { writer.write(&source, "../test_data/gspstest_save.pre"); });
-    // The source is emptied before the read back, and the result goes into a second data set, so
-    // the facts checked below can come only from the written file.
-    source.clear();
-    guardedStep([&] { reader.open(&file_data, "../test_data/gspstest_save.pre"); });
+    writeAndReadBack(writer, reader, source, "../test_data/gspstest_save.pre", file_data);
 
     // This is the UID of implicit VR little endian. Nothing was set on the writer, so it is the
     // writer's default.
@@ -127,17 +134,13 @@
     DicomData file_data;
 
     guardedStep([&] { reader.open(&source, "../test_data/gspstest.pre"); });
-    guardedStep([&] {
-        // The encoding and the UID that names it are separate settings and have to be changed
-        // together: 1.2.840.10008.1.2.1 stands for explicit VR little endian.
-        writer.setImplicitVR(0);
-        writer.setTransferSyntaxUid("1.2.840.10008.1.2.1");
-        writer.setImplementationClassUid("987.654.321");
-        writer.setImplementationVersionName("KALEPTEST");
-        writer.write(&source, "../test_data/gspstest_save_ex.pre");
-    });
-    source.clear();
-    guardedStep([&] { reader.open(&file_data, "../test_data/gspstest_save_ex.pre"); });
+    // The encoding and the UID that names it are separate settings and have to be changed
+    // together: 1.2.840.10008.1.2.1 stands for explicit VR little endian.
+    writer.setImplicitVR(0);
+    writer.setTransferSyntaxUid("1.2.840.10008.1.2.1");
+    writer.setImplementationClassUid("987.654.321");
+    writer.setImplementationVersionName("KALEPTEST");
+    writeAndReadBack(writer, reader, source, "../test_data/gspstest_save_ex.pre", file_data);
 
     CU_ASSERT_STRING_EQUAL(file_data.getTransferSyntaxUid(),"1.2.840.10008.1.2.1");
     CU_ASSERT_STRING_EQUAL(file_data.getImplementationClassUid(),"987.654.321");
@@ -225,12 +228,10 @@
     DicomData source;
 
     guardedStep([&] { reader.open(&source, "../test_data/MR.6779.1.dcm"); });
-    guardedStep([&] { writer.write(&source, "../test_data/MR.6779.1_save.dcm"); });
-    source.clear();
     DicomData data;
     // No values are compared here: the check passes when opening, writing and opening again raise
     // no exception.
-    guardedStep([&] { reader.open(&data, "../test_data/MR.6779.1_save.dcm"); });
+    writeAndReadBack(writer, reader, source, "../test_data/MR.6779.1_save.dcm", data);
 }
 
 // The facts of XA000115 after a write and a read back, all but the transfer
@@ -283,12 +284,8 @@
     DicomData data;
 
     guardedStep([&] { reader.open(&source, "../test_data/data/XA000115"); });
-    guardedStep([&] {
-        writer.setImplementationClassUid("987.654.321");
-        writer.write(&source, "../test_data/data/XA000115_save");
-    });
-    source.clear();
-    guardedStep([&] { reader.open(&data, "../test_data/data/XA000115_save"); });
+    writer.setImplementationClassUid("987.654.321");
+    writeAndReadBack(writer, reader, source, "../test_data/data/XA000115_save", data);
 
     // Neither of these two UIDs was set on the writer, so they must be carried over from the
     // source.
@@ -309,18 +306,14 @@
     DicomData data;
 
     guardedStep([&] { reader.open(&source, "../test_data/data/XA000115"); });
-    guardedStep([&] {
-        writer.setImplicitVR(0);
-        // The fragments are written as they were read, so the file has to keep naming the source's
-        // JPEG lossless syntax. DICOM encodes data sets of the compressed syntaxes in explicit VR,
-        // which the call above selects.
-        writer.setTransferSyntaxUid("1.2.840.10008.1.2.4.70");
-        writer.setImplementationClassUid("987.654.321");
-        writer.setImplementationVersionName("KALEPTEST");
-        writer.write(&source, "../test_data/data/XA000115_save_ex");
-    });
-    source.clear();
-    guardedStep([&] { reader.open(&data, "../test_data/data/XA000115_save_ex"); });
+    writer.setImplicitVR(0);
+    // The fragments are written as they were read, so the file has to keep naming the source's
+    // JPEG lossless syntax. DICOM encodes data sets of the compressed syntaxes in explicit VR,
+    // which the call above selects.
+    writer.setTransferSyntaxUid("1.2.840.10008.1.2.4.70");
+    writer.setImplementationClassUid("987.654.321");
+    writer.setImplementationVersionName("KALEPTEST");
+    writeAndReadBack(writer, reader, source, "../test_data/data/XA000115_save_ex", data);
 
     CU_ASSERT_STRING_EQUAL(data.getMediaStorageSopClassUid(),"1.2.840.10008.5.1.4.1.1.12.1");
     CU_ASSERT_STRING_EQUAL(data.getMediaStorageSopInstanceUid(),"387603395610544201041881281124");
@@ -369,9 +362,7 @@
     // read back.
     stored->addSequence(Sequence(image, 23));
 
-    guardedStep([&] { writer.write(&temp, "../test_data/gspstest_save_1.pre"); });
-    temp.clear();
-    guardedStep([&] { reader.open(&file_data, "../test_data/gspstest_save_1.pre"); });
+    writeAndReadBack(writer, reader, temp, "../test_data/gspstest_save_1.pre", file_data);
 
     CU_ASSERT_STRING_EQUAL(file_data.getString( 0x0008, 0x0020 ),"20050628");
     CU_ASSERT_STRING_EQUAL(file_data.getString( 0x0008, 0x0030 ),"154900");
